The member-name tests offer each class a short, fixed list of stray names that look nothing like the names it binds. A class that compares names loosely would therefore pass unnoticed.

Each class should also refuse names close to those its table gives: with text put in front, with the first letter's case changed and, for names without digits, with text at the end. The building picture needs the same for "marco".

A refusal should hold with or without a node, and leave an offered node's reference count and parent alone. The slide hint should refuse the general stray names as well.

The tests exist to make sure a class answers false for a member it does not bind, so that the member is not swallowed unseen. Today ExpectRefused does this with one list of seven names: "noSuchMember", an empty name, "strayMember", "SGNodeNothing", "slotPlayer12", "tDay6" and "list2". The list is the same for every class, and most of it resembles nothing that a given class binds.

That leaves a blind spot. If a class compared only the start of a name, or ignored case, or searched for a bound name inside the offered one, it would still refuse nearly all of those seven strays. Such a class would claim a misspelt member, which is exactly the kind of name a layout author is likely to write by mistake. The strays need to be derived from what each class really binds.

A second gap is that the present loop looks only at the returned value. A class could keep the offered node, or give it a parent, and still answer false, and the check would pass. The node is also always a real one in ExpectRefused, while the slide hint test offers only null, so neither place tries both forms of the call.

I put the single refusal into ExpectNameRefused. It offers a fresh node, expects false, compares retainCount with the value read before the call, and expects getParent to be null. Then it offers the same name with a null member and expects false again. ExpectRefused keeps its seven names and passes each to that helper, so no existing check is lost. A fresh node per name means that a change to the count is blamed on the right name.

The variants come from NearMisses, a free function that needs neither the fixture nor a GL view. It puts "stray_" in front, changes the case of the first letter, and puts "_stray" at the end. Each form targets a different loose comparison: the first catches a search anywhere in the text or at its end, the second catches a comparison that ignores case, and the third catches a comparison of the beginning only.

The ending is added only to names without a digit. A class with numbered members may read the number out of the name, and what it does with text after the number still has to be checked; I do not want to assert something I only suppose. For numbered names the front and case variants still apply, and the fixed list already offers "slotPlayer12", "tDay6" and "list2", the numbers past the last.

The names to vary come from the class table. BoundNames collects each member of the row that CLayoutClassTable::Find returns, optional ones included, and adds the name given by the case when there is one. Optional members belong there because the table describes them as bound by a base class when a layout has them. Using only the name from the case would be simpler, but it would leave the rest of the class's names untested against near misses.

The same set serves as a guard. A changed first letter could in principle produce another name that the class really binds, and then a claim would be correct. ExpectNearMissesRefused therefore skips any variant that is itself in the set. A std::set suits this, since it also merges the case's own name with the table's entry when they are equal.

Take "score" as an example, which the ClashScoreboard case gives. Under the present lines the class is asked to refuse only the seven fixed names, so a claim of "Score" or "score_stray" would go unseen. Under the new lines it is offered "stray_score", "Score" and "score_stray", each with a node and without one, and must refuse all of them. For "slotPlayer01" the variants are "stray_slotPlayer01" and "SlotPlayer01" only, because the name holds digits.

I considered adding a handful of extra literals to the fixed list instead. That would only move the problem: a literal near to one class's name is far from those of most others, and it would have to follow each change of the table by hand. I also considered claiming every member of the table on the loaded layouts, but the comment above the SocialQuest array says that RegistryBindingsTest already goes through every member of a registry row. Refusals are what is missing here.

The new parameterised test stands apart from the existing one instead of extending it. A failure then says by its test name whether a class accepts plain strays or near misses, at the cost of loading each layout a second time. It needs the same ASSERT on the loaded object, because the calls go through that pointer. A row without members and a case without a given name would produce an empty set, and the test would then pass after the load alone, which is right for a class that has nothing to confuse.

The slide hint binds nothing, so it has no near misses. Its three names move to ExpectNameRefused, which still makes the null offer of today and adds the one with a node. I also run the general list on it, since a class that binds nothing must refuse those names as well. The building picture is built by hand, so I pass its one name that this test relies on, "marco", directly; it is then offered "stray_marco", "Marco" and "marco_stray" before the claim of "marco" is checked.

A helper that derives names can go wrong silently: if it returned an empty list, each near-miss test would pass without asking anything. I therefore pin its output with a small plain test. It checks the three variants of "score", the lowered first letter of "SGSpritePlus", and the absence of an ending for "slotPlayer01".

Two comments need care. The opening comment should mention the near misses beside the stray names. The comment above the SocialQuest array says that a row vouches for a single name of its class and not for its whole table; that stays true for claims, but the refusals now draw on the whole table row, so the comment has to make that distinction. The new standard headers are cctype, set and vector. Only calls that the included headers declare are used beyond those, and the rows of the case arrays stay as they are.

@@ -3,8 +3,9 @@
  * it takes a member. A row of a case array gives the class's registered name and possibly a member
  * it must claim; Loaded turns the first into a live object, ExpectRefused offers it stray names,
  * and KnownName picks the name that must be accepted. Claims makes the call for all of them and
- * depends on m_pNode, which has to be set first. Two further tests cover a class that binds
- * nothing and one that is constructed directly.
+ * depends on m_pNode, which has to be set first. NearMisses derives from a bound name others that
+ * differ from it only a little, and a second test per row expects the class to refuse those too.
+ * Two further tests cover a class that binds nothing and one that is constructed directly.
  */
 #include "classes/client/view/gui/framework/registry/CLayoutClassTable.h"
 #include "classes/client/view/gui/kit/CBuildingImageContainer.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/classes/client/view/gui/widgets/WidgetsTestSupport.h"
 
@@ -35,6 +39,27 @@
     const char* szKnown;
 };
 
+// Names that differ from a bound one only a little, each of which a loose comparison would take for
+// it: a search anywhere in the text or at its end, one that ignores case, and one of the beginning
+// only. For "score" these are "stray_score", "Score" and "score_stray".
+std::vector<std::string> NearMisses(const std::string& strBound)
+{
+    std::vector<std::string> names = {"stray_" + strBound};
+
+    // Left out when the name does not start with a letter, as it would be the bound name again.
+    std::string strFlipped = strBound;
+    const int nFirst = static_cast<unsigned char>(strFlipped[0]);
+    strFlipped[0] = static_cast<char>(std::isupper(nFirst) ? std::tolower(nFirst) : std::toupper(nFirst));
+    if (strFlipped != strBound)
+        names.push_back(strFlipped);
+
+    // A class may read the number out of a numbered name, so nothing is put after one. For those the
+    // list in ExpectRefused tries the numbers past the last.
+    if (strBound.find_first_of("0123456789") == std::string::npos)
+        names.push_back(strBound + "_stray");
+    return names;
+}
+
 // The fixture serves both kinds of test: those written with TEST_P have a parameter, while the
 // TEST_F ones run without one and must not call GetParam.
 class ScreenMemberNamesGLTest : public widgets_test::WidgetsGLTest,
@@ -54,18 +79,41 @@
         return dynamic_cast<sg2d::extension::SGBMemberVariableAssigner*>(m_pNode);
     }
 
+    // Offers one name the class does not bind, with a node and without one, and expects a refusal
+    // both times.
+    void ExpectNameRefused(sg2d::extension::SGBMemberVariableAssigner* pAssigner, const std::string& strName)
+    {
+        // A real node is offered first, so a refusal cannot be put down to a null member. Each name
+        // gets a node of its own, so that a node that was touched is blamed on the right name.
+        sg2d::SGNode* pStray = sg2d::SGNode::create();
+        const unsigned int uReferences = pStray->retainCount();
+        EXPECT_FALSE(Claims(pAssigner, strName.c_str(), pStray)) << strName;
+        // A class that answers false must not have kept the node or moved it all the same.
+        EXPECT_EQ(pStray->retainCount(), uReferences) << strName;
+        EXPECT_EQ(pStray->getParent(), nullptr) << strName;
+        EXPECT_FALSE(Claims(pAssigner, strName.c_str(), nullptr)) << strName << " without a node";
+    }
+
     // Names no table gives, and the next slot, day or list past those some classes bind.
     void ExpectRefused(sg2d::extension::SGBMemberVariableAssigner* pAssigner)
     {
-        // A real node is offered, so a refusal cannot be put down to a null member. One node
-        // serves all the names, as none of them should be taken.
-        sg2d::SGNode* pStray = sg2d::SGNode::create();
         // A class that starts to bind one of these names fails here: if it grew to a slotPlayer12,
         // say, the list would have to move on to the next number. The checks are EXPECTs, so one
         // run reports every stray name that was swallowed.
         for (const char* szName :
              {"noSuchMember", "", "strayMember", "SGNodeNothing", "slotPlayer12", "tDay6", "list2"})
-            EXPECT_FALSE(Claims(pAssigner, szName, pStray)) << szName;
+            ExpectNameRefused(pAssigner, szName);
+    }
+
+    // Offers the near misses of every given name. One that is itself among the given names is left
+    // out, since the class would be right to claim it.
+    void ExpectNearMissesRefused(sg2d::extension::SGBMemberVariableAssigner* pAssigner,
+                                 const std::set<std::string>& boundNames)
+    {
+        for (const std::string& strBound : boundNames)
+            for (const std::string& strName : NearMisses(strBound))
+                if (boundNames.count(strName) == 0)
+                    ExpectNameRefused(pAssigner, strName);
     }
 
     // Picks the name the class must claim. For LeagueRow the case itself gives "playLeagueButton"
@@ -88,6 +136,20 @@
         return nullptr;
     }
 
+    // The names the class may claim: every member of its table row, optional or not, and the one the
+    // case gives. Empty for a class that binds nothing.
+    static std::set<std::string> BoundNames(const SMemberNameCase& c)
+    {
+        std::set<std::string> names;
+        const TLayoutClassRow* pRow = CLayoutClassTable::Find(c.szRegistered);
+        if (pRow != nullptr)
+            for (const TLayoutMember& member : pRow->members)
+                names.insert(member.strName);
+        if (c.szKnown != nullptr)
+            names.insert(c.szKnown);
+        return names;
+    }
+
     // Offers one member as the layout reader would and returns the class's answer. The target
     // passed is m_pNode, the same object as pAssigner, so the two must be set together: Loaded
     // does this, and a test that builds its object by hand has to do it itself.
@@ -120,6 +182,27 @@
     }
 }
 
+// Also runs once for each row. The fixed strays resemble few of the names a class binds, so a class
+// that compares loosely could refuse them all; the names offered here are made from its own.
+TEST_P(ScreenMemberNamesGLTest, ANameCloseToABoundOneIsRefused)
+{
+    const SMemberNameCase& c = GetParam();
+    sg2d::extension::SGBMemberVariableAssigner* pAssigner = Loaded(c.szRegistered);
+    ASSERT_NE(pAssigner, nullptr) << c.szRegistered;
+    ExpectNearMissesRefused(pAssigner, BoundNames(c));
+}
+
+// The test above would pass unseen if no names were derived, so the derived ones are pinned here.
+// This needs no view, hence a suite of its own without the fixture.
+TEST(MemberNameNearMissesTest, TheyDifferInFrontInCaseAndAtTheEnd)
+{
+    EXPECT_EQ(NearMisses("score"), (std::vector<std::string>{"stray_score", "Score", "score_stray"}));
+    EXPECT_EQ(NearMisses("SGSpritePlus"),
+              (std::vector<std::string>{"stray_SGSpritePlus", "sGSpritePlus", "SGSpritePlus_stray"}));
+    // Nothing is put after a numbered name.
+    EXPECT_EQ(NearMisses("slotPlayer01"), (std::vector<std::string>{"stray_slotPlayer01", "SlotPlayer01"}));
+}
+
 // The slide hint binds nothing at all.
 TEST_F(ScreenMemberNamesGLTest, TheSlideHintRefusesEveryName)
 {
@@ -128,7 +211,9 @@
     // Plausible member names are tried here beside a made-up one. The parameterised test could not
     // state this, since it just skips the positive check for a class with nothing to claim.
     for (const char* szName : {"anim", "rootNode", "noSuchMember"})
-        EXPECT_FALSE(Claims(pAssigner, szName, nullptr)) << szName;
+        ExpectNameRefused(pAssigner, szName);
+    // The names that every other class refuses are no exception here.
+    ExpectRefused(pAssigner);
 }
 
 // The building picture is laid out inside other layouts: it has no file of its own to load.
@@ -142,6 +227,8 @@
     // the first call.
     m_pNode = pImage;
     ExpectRefused(pImage);
+    // There is no case to take the names from, so the one claimed below is given directly.
+    ExpectNearMissesRefused(pImage, {"marco"});
     EXPECT_TRUE(Claims(pImage, "marco", nullptr));
 }
 
@@ -272,7 +359,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(AccountProfile, ScreenMemberNamesGLTest, ::testing::ValuesIn(kAccountProfileCases), CaseName);
 
-// A row vouches for a single name of its class, not for its whole table. RegistryBindingsTest is
+// A row vouches for the claim of a single name of its class, not of its whole table; only the near
+// misses that must be refused are made from every name the table gives. RegistryBindingsTest is
 // the one that goes through every member of a registry row, on bare instances instead of loaded
 // layouts.
 const SMemberNameCase kSocialQuestCases[] = {
